In the movement properties dialog, clicking one of the five "Origen Control" buttons changes nothing in the small picture of the panel. Yet that point decides whether the control shows at all, since the control is hidden while its origin lies outside the visible frame. The user has to work out where the point falls and whether the frame covers it.

Show the chosen origin point in the picture, make it clear when it lies outside the frame, and show along which axes it can move. The point's exact panel coordinates should be readable too. Dragging the bars must work as before.

The dialog asks for three things that belong together: which point of the control follows the variables, which axes move, and which part of the panel is visible. The small picture brings the last of these together with the control itself, but it says nothing about the other two. Its paint order is background, shade, control, border and bars, and none of those depends on the origin.

The gap is plain in the handler of the origin buttons. Each button's clicked signal runs ActualizarVista, and ActualizarVista only passes the four numbers of the frame's edits to SetMarco. A click on an origin therefore hands the picture the values it already has, and the user sees no effect. The connection suggests that the picture is meant to react to the choice.

The point matters because of how the movement works: a control shows only while its origin point lies inside the visible rectangle. A frame that covers the control's top left corner can still leave its bottom right corner out, and with that corner as origin the control starts hidden. The dialog is where the user makes that mistake, so it is the right place to show it.

Take a panel 800 wide and 560 high, which a picture of 200 by 140 shows at one pixel for every 4. The control is at 120, 80 with a size of 60 by 40, and the frame goes from 0, 0 to 150, 560. Today the picture is the same whether RBSupIzq or RBInfDer is checked: the control's corner is at 30, 20 and the right bar at 38, because 37.5 rounds to the even neighbour.

With the change, RBSupIzq puts the point at 120, 80, which is drawn at 30, 20 as a filled circle because it lies inside the frame. RBInfDer puts it at 180, 120, drawn at 45, 30. Since 180 is greater than 150, the circle is hollow and the picture's tool tip reads "Origen del control : 180, 120 (fuera del marco visible)".

I draw the mark in a separate child widget, TMarcaOrigen, laid over the picture. Drawing it inside TVistaMarco::paintEvent is the obvious alternative, but TVistaMarco would then need somewhere to keep the point, and its class is declared in a header that other code includes. A dynamic property could carry the value, but the paint code would then rest on untyped data under a string key. A local class keeps typed members and leaves the header alone.

The layer covers the whole picture, so it must not take the mouse away from the bars. WA_TransparentForMouseEvents makes Qt deliver mouse events as if the layer were absent, so presses, moves and the cursor shape still belong to TVistaMarco. The tool tip is set on Vista for the same reason: the help event reaches Vista and not the layer.

The form has no member that points to the layer, so the class offers a static function, De, that finds it by object name among the children of Vista. The static_cast there is safe as long as no other child of Vista takes that name. The constructor creates the layer right after Vista, so it exists before any button can be clicked or the dialog shown.

ActualizarVista is the right place to set the mark, because the frame and the mark then come from the same reading of the four edits. If the layer read the edits while painting, a repaint in the middle of typing could judge the point against a half-typed number while the bars stayed at the old place. The origin is read from the buttons rather than from FDatos, since the form hands it over only when the user accepts. Without data there is no control to measure, so the function returns after SetMarco and the layer draws nothing.

The axes work differently. Their check boxes have no typed text, so the layer reads them directly when it paints and asks for a repaint on toggled. Calling ActualizarVista on every toggle would also reread the frame, and an edit with unreadable text would then send its bar to 0 just because an axis was switched on. The repaint of the layer alone avoids that side effect.

For an axis that is on, a dashed line crosses the whole picture through the point. I considered drawing it just between the bars, but the full line says more: the part within the frame is where the control would show, and a line entirely in the shade shows that movement along that axis alone never brings the control into view. With both axes on, the two lines cross at the point.

The geometry needs some care. PuntoOrigen adds the width and height to the corner, because QRect's right() and bottom() give a coordinate one pixel less. The centre uses integer division, so an odd size rounds down. The movement code most likely computes its origin point in the same way, but that still has to be checked, as does my choice of counting a point exactly on an edge of the frame as inside. In the example the centre is at 150, 100, which is such a case.

Some limits remain. A point outside the panel is outside the picture too, and I do not pull it to the border, because a mark in the wrong place would mislead; the tool tip still gives the coordinates. The mark can also cover a small piece of a bar when the point lies on it. The comment above paintEvent says that nothing hides the bars, so it has to speak only of what is painted there.

A test can load a copy with the control and frame of the example, click RBInfDer and compare the tool tip of Vista with the text above, then click RBSupIzq and expect "Origen del control : 120, 80". Moving the right bar to 200 with RBInfDer checked should remove the remark about the frame. The existing drag test matters as well, since the layer must not change where the bars are taken or the values they give.

@@ -4,7 +4,8 @@
  * An axis's origin and scale are handed to the data as their fields are left, whereas the frame
  * waits in its four edits until Aceptar runs TomarDatos. The small picture is drawn from those
  * edits; a bar dragged in it comes back as text in an edit, passes through SalirMarco's limits and
- * returns to the picture through ActualizarVista.
+ * returns to the picture through ActualizarVista, which also places the mark of the control's
+ * origin point over it.
  */
 #include "Animador/Componentes/Imagen/UFormPropiedades.h"
 
@@ -155,7 +156,8 @@
 
 // Painted from back to front: background, shade, control, border and bars. The control comes after
 // the shade so that it keeps its full colour even outside the frame, and the bars come last so
-// that nothing hides them.
+// that nothing painted here hides them. The mark of the origin point is not painted here: it is a
+// layer of its own above the picture, TMarcaOrigen.
 void TVistaMarco::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -281,6 +283,92 @@
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawRect(control);
     }
+};
+
+// The point of Control that Ubicacion names. It is reckoned from the width and height, since
+// QRect's right() and bottom() give one pixel less.
+QPoint PuntoOrigen(const QRect& Control, TUbicacionOrigen Ubicacion)
+{
+    const int x = Control.x(), y = Control.y();
+    const int ancho = Control.width(), alto = Control.height();
+    switch (Ubicacion) {
+    case uoSupIzq:
+        break;
+    case uoSupDer:
+        return QPoint(x + ancho, y);
+    case uoInfIzq:
+        return QPoint(x, y + alto);
+    case uoInfDer:
+        return QPoint(x + ancho, y + alto);
+    case uoCentro:
+        return QPoint(x + ancho / 2, y + alto / 2);
+    }
+    return QPoint(x, y);
+}
+
+constexpr const char* kMarcaOrigen = "MarcaOrigen"; // the layer's object name
+constexpr int kRadioMarca = 4;                      // in picture pixels
+
+// A layer over the picture of the panel with the control's origin point: a filled circle where
+// the frame shows it, a hollow one where the frame hides it. A dashed line crosses the picture
+// through the point along each axis that is switched on; the part of the line inside the frame is
+// where the control would show.
+class TMarcaOrigen : public QWidget {
+public:
+    TMarcaOrigen(TVistaMarco* Vista, const QCheckBox* MueveX, const QCheckBox* MueveY)
+        : QWidget(Vista), FVista(Vista), FMueveX(MueveX), FMueveY(MueveY)
+    {
+        setObjectName(QString::fromLatin1(kMarcaOrigen));
+        // The mouse goes through to the picture, whose bars are dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Vista->rect());
+        // The boxes are read while painting, so a toggle needs a repaint and nothing else.
+        for (const QCheckBox* caja : {MueveX, MueveY})
+            connect(caja, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    // The layer laid over Vista. It is found by name because the form keeps no pointer to it.
+    static TMarcaOrigen* De(const TVistaMarco* Vista)
+    {
+        return static_cast<TMarcaOrigen*>(
+            Vista->findChild<QWidget*>(QString::fromLatin1(kMarcaOrigen)));
+    }
+
+    // Punto is in panel pixels. Nothing is drawn before the first call.
+    void Marcar(QPoint Punto, bool Visible)
+    {
+        FPunto = Punto;
+        FVisible = Visible;
+        FHayPunto = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FHayPunto)
+            return;
+        QPainter p(this);
+        const QPalette& paleta = palette();
+        const QPoint centro(FVista->AVistaX(FPunto.x()), FVista->AVistaY(FPunto.y()));
+        p.setPen(QPen(paleta.color(QPalette::Text), 1, Qt::DashLine));
+        if (FMueveX->isChecked())
+            p.drawLine(0, centro.y(), width() - 1, centro.y());
+        if (FMueveY->isChecked())
+            p.drawLine(centro.x(), 0, centro.x(), height() - 1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(paleta.color(QPalette::Text));
+        p.setBrush(paleta.color(FVisible ? QPalette::Highlight : QPalette::Base));
+        p.drawEllipse(centro, kRadioMarca, kRadioMarca);
+    }
+
+private:
+    const TVistaMarco* FVista;
+    const QCheckBox* FMueveX;
+    const QCheckBox* FMueveY;
+    QPoint FPunto;
+    bool FVisible = false;
+    bool FHayPunto = false;
 };
 
 } // namespace
@@ -359,6 +447,8 @@
     EditXFin = edit("EditXFin");
     EditYFin = edit("EditYFin");
     Vista = new TVistaMarco(marco);
+    // Vista owns the layer; ActualizarVista finds it there.
+    new TMarcaOrigen(Vista, EjeX.CBActivar, EjeY.CBActivar);
     auto* rm = new QGridLayout(marco);
     rm->addWidget(new QLabel(QStringLiteral("Minimo X :"), marco), 0, 0);
     rm->addWidget(EditXIni, 0, 1);
@@ -397,6 +487,7 @@
         RBOrigen[i] = new QRadioButton(dibujo);
         RBOrigen[i]->setObjectName(QString::fromLatin1(nombres[i]));
         RBOrigen[i]->setToolTip(QString::fromUtf8(ayudas[i]));
+        // The mark in the picture moves to the point chosen.
         connect(RBOrigen[i], &QRadioButton::clicked, this, [this] { ActualizarVista(); });
     }
     dibujo->Botones = RBOrigen;
@@ -610,7 +701,30 @@
         int32_t n = 0;
         return EsNumeroEntero(AWin1252(E->text().trimmed()), n) ? n : 0;
     };
-    Vista->SetMarco(valor(EditXIni), valor(EditYIni), valor(EditXFin), valor(EditYFin));
+    const int izq = valor(EditXIni), arr = valor(EditYIni);
+    const int der = valor(EditXFin), aba = valor(EditYFin);
+    Vista->SetMarco(izq, arr, der, aba);
+    // Without data there is no control whose origin could be marked.
+    if (!FDatos)
+        return;
+    // The buttons hold the current choice; FDatos gets it in TomarDatos.
+    int ubicacion = uoSupIzq;
+    for (int i = 0; i < 5; ++i)
+        if (RBOrigen[i]->isChecked())
+            ubicacion = i;
+    const TDatosControl& c = FDatos->DatosControl;
+    const QPoint punto = PuntoOrigen(QRect(c.X, c.Y, c.Ancho, c.Alto),
+                                     static_cast<TUbicacionOrigen>(ubicacion));
+    // A point on an edge of the frame counts as inside.
+    const bool visible =
+        punto.x() >= izq && punto.x() <= der && punto.y() >= arr && punto.y() <= aba;
+    TMarcaOrigen::De(Vista)->Marcar(punto, visible);
+    // A picture pixel may stand for several panel pixels, so the exact place is given as text.
+    QString ayuda =
+        QStringLiteral("Origen del control : %1, %2").arg(punto.x()).arg(punto.y());
+    if (!visible)
+        ayuda += QStringLiteral(" (fuera del marco visible)");
+    Vista->setToolTip(ayuda);
 }
 
 // Writes straight into FDatos step by step: origin, X axis, Y axis, frame. It stops at the first
